The reader's record of which sender pictures the page holds can drift from the page itself. If the page answers that a message's avatar is not there, the picture still counts as shown and is not tried again. A picture that cannot be encoded counts as shown too, and is announced as written. Answers from a page that has since been replaced are announced for the new one. Please make the record and the `written` signal follow what the open page really reports, including when a page changes in the middle of a refresh.

`refreshKey` walks `m_senders` and compares each sender's current picture with the cache key stored in `m_shown` for that token. When they differ, it stores the new key and hands a script to `m_run`. The stored key therefore means "sent", yet the rest of the function reads it as "the page holds this". The header describes the hash as the cache key of the picture written there, which is the stronger meaning.

The gap opens when the script answers false, which it does when no message has the token or the message has no `.av` element. The current `placed` handler only checks for a true answer before it emits `written`. A false answer is dropped, and the entry in `m_shown` stays. The class has been told that the write failed and keeps treating it as done.

Take token "a1" and a picture whose cache key is 7. Today `m_shown` gets "a1" with 7, the script runs, and the page answers false. On the next refresh `*shown` equals 7, so the loop continues and nothing is sent. If the sender's picture then disappears, a removal script runs for an avatar that never received an image. With the new handler, the false answer erases the entry. The next refresh sends the picture again, and a picture that vanishes before then causes no script at all.

The second gap is in encoding. `dataURL` returns nothing when `SenderPhotos::pngData` cannot produce PNG bytes, and the present code passes that straight into `script`, which turns it into null. Say the picture has key 9 and the avatar shows initials. Today 9 is stored and a removal script runs. If the avatar exists, that script answers true although it removed no image, so `written` is emitted with no change in the page.

I want such a picture to be handled like a missing one. The loop should call `dataURL` before it decides anything about sending, and treat an empty result as "no picture". For key 9 on an untouched avatar, nothing is stored, run or announced. If the avatar was given an earlier picture, that picture is removed once and its entry goes. This also makes a separate `isNull` branch unnecessary, because a null image gives no URL either. As null images are never recorded, the cache key comparison can safely come first.

The third gap is timing. The handler captures only a `QPointer` to the `ReaderAvatars` object, which outlives individual pages. If a script is sent, another page starts loading, and the old answer then arrives as true, `written` is emitted although the new page holds no picture yet. Once false answers erase entries, the same lateness could do more harm: an old false could wipe a record that belongs to the new page. Recognising the page is therefore part of the same change.

The token and cache key cannot identify a page. A token may well be reused by the next page, and the same sender brings the same cache key, so both could match across two loads. Checking `m_ready` is not enough either, because the new page may already be ready when the old answer arrives. The handler needs something whose lifetime is exactly that of one page.

I use a small child `QObject` for that. `pageLoading` deletes the previous one and creates another, and each handler holds a `QPointer` to the one that was current when its script was sent. When the page is replaced, the pointer becomes null and the handler returns. This follows the guard the code already applies to `self`, and it keeps the class declaration as it is. A page counter in a member would be equally clear, but it would mean changing the header for something that only this implementation needs. `pageGone` goes through `pageLoading`, so it also cuts off old answers.

I keep recording the key when the script is sent, and retract it on a false answer. Recording only on a true answer looks purer, but between sending and answering a second refresh would see no entry and send the same picture again. Retracting needs one precaution: a newer picture may have been sent for the same token in the meantime. The handler therefore erases the entry only if it still holds the key that this handler's script carried.

I also separate false from no usable answer. A `QVariant` that does not contain a bool tells us nothing about the avatar; for instance, the runner may have been unable to deliver a result. Treating that as a missing avatar would resend pictures on a guess. So `avatarMissing` requires the type to be `QMetaType::Bool` and the value to be false. An invalid `QVariant` leaves the record alone and emits nothing, as it does today.

A runner is free to call its callback before it returns. `written` is then emitted inside the loop, and a connected slot could load another page, which clears and refills `m_senders` while its iterators are in use. I iterate over a local copy, which is cheap because `QHash` is implicitly shared, and the loop condition checks that the page is still the same one. The rest of an outdated pass is then skipped instead of being sent to the wrong page. No iterator into `m_shown` is used after `m_run` either.

The cost is some repeated work. An avatar that is permanently absent gets another attempt whenever its sender is refreshed, and a picture that cannot be encoded goes through `dataURL` again each time. Neither case emits `written`, so neither can start a chain of refreshes through that signal. I prefer this to a retry limit, which would need more state and would bring back the question of when to give up.

What is sent to the page stays the same. The script text and its two JSON arguments do not change, and `script` and `dataURL` keep their signatures and results. Each token still gets its own script, and a picture that is sent and answered with true is still not sent again while its cache key stays the same. Only the comments that describe the old treatment of a failed encoding or of the record need rewording.

Tests should use a runner that stores its callbacks. One case answers false, calls `refresh`, and expects the same script again; its counterpart answers with an invalid `QVariant` and expects no second script. Another keeps a callback, loads a new page, then answers true and expects no `written`. A further case sends two pictures for one token and answers the first with false, after which a refresh must send nothing. Finally, a slot on `written` that calls `pageGone` during a synchronous answer should end the pass after that one script.

@@ -3,7 +3,9 @@
  * pageLoading maps each page token to its message's sender address and asks for the pictures. Once
  * pageReady is called, refreshKey runs a script per token that replaces the avatar's image or
  * removes it. m_shown remembers the picture key last sent per token, so an unchanged picture is
- * not sent again; it is cleared with each new page.
+ * not sent again; it is cleared with each new page. When the page answers that a token's avatar is
+ * not there, the token is forgotten and a later refresh sends the picture again. Answers to the
+ * scripts of an earlier page are ignored.
  */
 #include "ReaderAvatars.h"
 
@@ -20,12 +22,38 @@
 namespace {
 
 // The avatar is found by comparing each message's data-id with the token rather than by a selector
-// built from it.
+// built from it. The script answers false when the message or its avatar is not in the page, and
+// true otherwise.
 constexpr QStringView placeScript =
     u"(function(t,s){var m=Array.prototype.find.call(document.querySelectorAll('.msg'),"
     u"function(e){return e.getAttribute('data-id')===t;});var a=m&&m.querySelector('.av');if(!a)return false;"
     u"a.querySelectorAll('img').forEach(function(i){i.remove();});if(s===null)return true;"
     u"var i=document.createElement('img');i.alt='';i.src=s;a.appendChild(i);return true;})";
+
+// No usable answer, such as an invalid QVariant, says nothing about the avatar.
+bool avatarMissing(const QVariant &answer)
+{
+    return answer.typeId() == QMetaType::Bool && !answer.toBool();
+}
+
+// The page mark is a child object that stands for the open page. Each page gets its own, so a
+// QPointer to the mark becomes null as soon as another page loads.
+QString pageMarkName()
+{
+    return u"openPage"_qs;
+}
+
+QObject *pageMark(const QObject &avatars)
+{
+    return avatars.findChild<QObject *>(pageMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+void renewPageMark(QObject &avatars)
+{
+    delete pageMark(avatars);
+    auto *mark = new QObject(&avatars);
+    mark->setObjectName(pageMarkName());
+}
 
 } // namespace
 
@@ -55,14 +83,16 @@
         }
     }
     m_shown.clear();
+    // Answers still on their way from the page before this one no longer count.
+    renewPageMark(*this);
     m_ready = false;
     requestSenders();
 }
 
 void ReaderAvatars::pageGone()
 {
-    // Loading an empty page clears the thread, senders and shown pictures, and leaves nothing
-    // requested.
+    // Loading an empty page clears the thread, senders and shown pictures, leaves nothing
+    // requested, and makes late answers from the old page count for nothing.
     pageLoading({}, {});
 }
 
@@ -93,31 +123,51 @@
     // Before the page is ready nothing runs; pageReady then paints every sender.
     if (!m_ready || !m_run)
         return;
-    // The place script answers whether the message's avatar was there to change.
-    const auto placed = [self = QPointer(this)](const QVariant &answer) {
-        if (self && answer.toBool())
-            emit self->written();
+    const QPointer<QObject> page = pageMark(*this);
+    // Makes the handler for one script's answer. `key` is the cache key of the picture sent, or
+    // none when the script takes a picture out.
+    const auto handler = [this, &page](const QString &token, std::optional<qint64> key) {
+        return [self = QPointer(this), page, token, key](const QVariant &answer) {
+            if (!self || !page)
+                return;
+            if (answer.toBool()) {
+                emit self->written();
+                return;
+            }
+            if (!key || !avatarMissing(answer))
+                return;
+            // A newer picture sent in the meantime keeps its entry; its own answer decides.
+            const auto shown = self->m_shown.constFind(token);
+            if (shown != self->m_shown.cend() && *shown == *key)
+                self->m_shown.erase(shown);
+        };
     };
-    for (auto entry = m_senders.cbegin(); entry != m_senders.cend(); ++entry) {
+    // A runner may answer at once, and a slot on written() may then load another page. The loop
+    // therefore walks a copy and stops when its page is no longer the open one.
+    const QHash<QString, QString> senders = m_senders;
+    for (auto entry = senders.cbegin(); page && entry != senders.cend(); ++entry) {
         // An empty key stands for every sender, which is how refresh repaints all.
         if (!addressKey.isEmpty() && SenderPhotos::addressKey(entry.value()) != addressKey)
             continue;
         const QString &token = entry.key();
         const QImage picture = m_photos.image(entry.value());
         const auto shown = m_shown.constFind(token);
+        const bool given = shown != m_shown.cend();
+        // The image's cache key tells an unchanged picture from a new one.
+        if (given && *shown == picture.cacheKey())
+            continue;
+        // A picture that cannot be encoded has no source either and counts as missing.
+        const std::optional<QString> source = dataURL(picture);
         // A missing picture removes an image only from avatars that were given one.
-        if (picture.isNull()) {
-            if (shown == m_shown.cend())
-                continue;
-            m_shown.erase(shown);
-            m_run(script(token, std::nullopt), placed);
+        if (!source) {
+            if (given) {
+                m_shown.erase(shown);
+                m_run(script(token, std::nullopt), handler(token, std::nullopt));
+            }
             continue;
         }
-        // The image's cache key tells an unchanged picture from a new one.
-        if (shown != m_shown.cend() && *shown == picture.cacheKey())
-            continue;
         m_shown.insert(token, picture.cacheKey());
-        m_run(script(token, dataURL(picture)), placed);
+        m_run(script(token, source), handler(token, picture.cacheKey()));
     }
 }
 
@@ -138,8 +188,8 @@
 std::optional<QString> ReaderAvatars::dataURL(const QImage &image)
 {
     const std::optional<QByteArray> png = SenderPhotos::pngData(image);
-    // A picture that cannot be encoded gives no URL; script then sends null, which removes the
-    // avatar's image.
+    // A null picture, or one that cannot be encoded, gives no URL; refreshKey treats both as a
+    // missing picture.
     if (!png)
         return std::nullopt;
     return u"data:image/png;base64,"_qs + QString::fromLatin1(png->toBase64());
